The start and end colours of the disconnected, connecting and connected gradients are fixed in code, so a bundle that recolours palette entries through colors.json cannot recolour these. Let colors.json set each end of each gradient, under names such as ConnectedGradientStart and ConnectedGradientEnd, likewise for Disconnected and Connecting. A bundle without these names must keep today's colours, so that existing bundles look the same.

`disconnected()`, `connecting()` and `connected()` each build a static `SimpleGradient` directly from two `Palette::fromComponents` calls. Nothing in those initialisers consults the bundle, so the six colours cannot be changed without a rebuild. The palette already solves this for its own entries: one with an asset name takes its colour from colors.json and otherwise uses a fixed fallback. A bundle that changes, say, the power button colours is therefore left with connection gradients that may no longer match them.

`Palette::named(asset, fallback)` offers exactly the lookup I need, so I put a small helper, `gradientStop`, in front of it. It takes an asset name and the red, green and blue components, and passes the opaque colour from `fromComponents` as the fallback. Adding six entries to the palette itself would also work, but that changes a public header for colours that only these three functions need. The names follow the Start and End suffixes of existing assets such as RegularActionButtonStart: DisconnectedGradientStart, DisconnectedGradientEnd, and the same pair for Connecting and Connected.

Take a bundle that maps ConnectedGradientStart to "#0000FF" and has no ConnectedGradientEnd. Today `connected()` ignores that entry and starts at 23, 211, 148. With the lookup it starts at 0, 0, 255, while its end stays at 85, 255, 194. With neither name present, both versions give 23, 211, 148 and 85, 255, 194 at alpha 1. I look up the two ends independently, because a bundle may want to adjust only one of them. The author is then responsible for choosing a colour that suits the end that remains. A malformed entry counts as absent for `Palette::named`, so it yields the fallback too, and an eight-digit value can make an end translucent.

The functions return references to statics, and I keep that, because callers may hold on to the reference. The consequence is that the bundle's colours are read once, on the first call, and stay fixed afterwards. For the same reason I use the overload of `named` without a colour scheme: it gives the "any" colour of an entry. Choosing a dark variant inside a static would freeze whichever scheme was active first, and these functions have no scheme parameter. The comment beside the first static should say that the colours are fixed at that point, and the helper's comment should say that a dark variant is not used.

Callers need no change, since the signatures and the type stay the same; the gallery sheet test, for instance, still passes `SimpleGradient::connected()` to `setTheme`. A test should pin the six fallback colours for a bundle without the new names, and the mixed case above for a bundle with only ConnectedGradientStart. Because the statics survive between tests, the second case probably needs its own process or a bundle chosen before the first call. It also has to be checked that the shipped colors.json does not already use any of the six names for something else.

@@ -7,11 +7,21 @@
  */
 #include "facetta/Theme.h"
 
+#include <string_view>
+
 #include "facetta/Palette.h"
 #include "pantrel/Geometry.h"
 
 namespace facetta {
 namespace {
+
+// One end of a connection state's gradient: the colour of that name in the bundle's colors.json,
+// else the opaque colour of the 8-bit components. Each end is looked up by itself, so a bundle may
+// replace one and keep the other. An entry with appearance variants gives its "any" colour; the
+// gradients do not follow the colour scheme.
+QColor gradientStop(std::string_view asset, int red, int green, int blue) {
+    return Palette::named(asset, Palette::fromComponents(red, green, blue, 1));
+}
 
 QColor withAlpha(QColor color, float alpha) {
     // Replaces the alpha rather than multiplying it: a colour at 0.3 asked for 0.5 becomes more
@@ -35,18 +45,21 @@
 
 const SimpleGradient& SimpleGradient::disconnected() {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid.
-    static const SimpleGradient gradient{Palette::fromComponents(252, 1, 1, 1), Palette::fromComponents(255, 57, 57, 1)};
+    // valid. The bundle's colours are therefore looked up once and fixed from then on.
+    static const SimpleGradient gradient{gradientStop("DisconnectedGradientStart", 252, 1, 1),
+                                         gradientStop("DisconnectedGradientEnd", 255, 57, 57)};
     return gradient;
 }
 
 const SimpleGradient& SimpleGradient::connecting() {
-    static const SimpleGradient gradient{Palette::fromComponents(255, 199, 1, 1), Palette::fromComponents(254, 223, 1, 1)};
+    static const SimpleGradient gradient{gradientStop("ConnectingGradientStart", 255, 199, 1),
+                                         gradientStop("ConnectingGradientEnd", 254, 223, 1)};
     return gradient;
 }
 
 const SimpleGradient& SimpleGradient::connected() {
-    static const SimpleGradient gradient{Palette::fromComponents(23, 211, 148, 1), Palette::fromComponents(85, 255, 194, 1)};
+    static const SimpleGradient gradient{gradientStop("ConnectedGradientStart", 23, 211, 148),
+                                         gradientStop("ConnectedGradientEnd", 85, 255, 194)};
     return gradient;
 }
 
